The PNG tests should check the whole picture and the way the writer is handed changes. Today the writer receives one rectangle per call, although screen damage can come as several overlapping ones. Nothing shows that a change outside the rectangles waits until it is handed over. The atomic-write test looks at one pixel of nine, and the screen test compares sizes but no colours. When a rewritten picture is wrong, the failure gives a count of differences but no position. Cover these cases, and have a wrong picture reported with its first wrong pixel and both colours.

The tests around the PNG writer all ask whether the file holds the picture that was given, but they answer it in different ways. The 7 by 5 bitmap test loops over every pixel with its own expectation, the rewrite test adds up mismatches in `differences`, the atomic test reads `back[4]`, and the screen test stops at the number of pixels. The strictness of each answer depends on which loop was written there, and that is the first thing I want to settle.

The atomic test is the clearest weak spot. It requires `back.size()` to be 9 and `back[4]` to be `gdi_test::kRed`. Suppose the file came back with a black pixel at 0,0 and red everywhere else. The size is still 9 and the centre is still 0x0000FF, so the present lines pass. Once all nine pixels are compared with red, the same file fails and the message names 0,0 as 0x000000 where 0x0000FF is expected.

The screen test has a similar hole. It compares the width, the height and `back.size()`, and a file of the right size filled with one wrong colour satisfies all three. I keep those checks, because they pin the result to `host::kScreenWidth` and `host::kScreenHeight`, and I add a comparison with `host::ScreenPixels()`. The test draws nothing between the write and the comparison, so both should see the same pixels.

The rewrite test does compare everything, but it reports poorly. If the pixel at 4,8 is not updated, `differences` is 1 and the failure says that 1 is not 0. For a writer that works in bands of rows, the row is the most useful clue, because it tells whether a band edge is involved. The failure should therefore carry the position and both colours.

I put the comparison into one helper, `ReadsBackAs`, which takes the file and a `PixelView` and returns a `testing::AssertionResult`. It checks the size first and returns at once when the size differs, so it never indexes `back` with dimensions that do not belong to it. A file that cannot be read comes back from `ReadPng` with width 0, which cannot match a picture that has columns, so that case becomes a size failure too.

The alternative is an `EXPECT_EQ` per pixel, as in the bitmap test. That reads well for 35 pixels, but it would print a flood of failures for a whole screen. Counting the wrong pixels and describing only the first keeps the output to one line at any size. Returning an `AssertionResult` also leaves the expectation at the line of the calling test, so the failure points to the right place, and the `SCOPED_TRACE` text of a step still applies.

The helper takes its expected size from the view, which could quietly loosen the bitmap test: it now requires the file to be exactly 7 wide and 5 high. I keep those two numbers as assertions on `v.width` and `v.height`. Together with the helper's size check they demand the same of the file as before.

For the atomic test I do not compare with the surface's own pixels. The present check expects the literal `kRed`, and comparing only with the surface would lose that independent value. A separate vector of nine `kRed` values, viewed as 3 by 3 with a stride of 3, keeps the literal and extends it to all nine pixels.

The larger gap is in how `Take` is called. The rewrite test passes `&handed` with a count of 1, yet the function accepts a list. The platform layer keeps screen damage in up to eight rectangles and says that they may overlap, so lists are the natural input for this writer. A mistake in combining results over a list would go unseen with one rectangle.

The overlap deserves its own step. With 8 rows per band, I use the rectangles {0, 0, 4, 10} and {2, 7, 6, 24} and change just the pixel at 3,8, which lies in both. The white 0xFFFFFF becomes 0x5A5A5A. When the first rectangle is taken, the writer's copy is brought up to date, so the second rectangle probably finds nothing new. `Take` must still return true, and a version that kept only the answer of the last rectangle would return false.

The other steps cover different ways to combine a list. Two rectangles in the same band must both reach the file. The last band listed before the first shows that order does not matter. A change in the first rectangle alone and a change in the second alone pin the return value from both sides, and a final step with no change expects false. After each step the file is written and compared in full, so a correct return value with stale bytes still fails.

The opposite promise needs a test as well: the writer takes the pixels inside the rectangles and no others. I use a white picture of two bands, then make the first pixel red and the last pixel blue and hand over the upper band alone. The file must show the red pixel and keep white at the last position. After the lower band is handed over, `Take` must return true again and the blue pixel must appear. The expected state is a second vector, `taken`, because the live pixels are ahead of the file at that point.

That same test starts by handing over only the upper rectangle on a fresh writer. The header promises that the whole picture is taken when nothing was taken before, so the lower half must read back as white. I keep the late change in a different band from the rectangle, so the test does not depend on how the writer treats the rest of a row it visits. This test also uses the plain `Write`, so a writer that is kept between files is exercised without the rename.

Two includes come along. The helper uses `std::uint32_t`, so I name `<cstdint>` directly, and I name `<algorithm>` because the clipping of a change in the rewrite test uses `std::min`. The program itself needs no change: every new expectation follows from what `Take` and the write functions already promise, and I do not expect any of them to fail.

@@ -1,6 +1,8 @@
 // PNG pictures written and read back with libpng.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,29 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Whether the file holds exactly the picture: its size and the colour of every pixel. A failure
+// counts the wrong pixels and describes the first of them, row by row from the top.
+testing::AssertionResult ReadsBackAs(const fs::path& file, const host::PixelView& picture) {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> back = ReadPng(file, &width, &height);
+    if (width != picture.width || height != picture.height)
+        return testing::AssertionFailure()
+               << "the file holds " << width << "x" << height << " pixels, not " << picture.width
+               << "x" << picture.height;
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = back[static_cast<std::size_t>(y * width + x)];
+            const std::uint32_t want = picture.At(x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d is 0x%06X, not 0x%06X", x, y, got, want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
 }
 
 TEST(Png, WritesABitmapThatReadsBackEqual) {
@@ -44,14 +69,9 @@
     // Reading the file back through libpng and matching every pixel shows that the PNG keeps each
     // colour exactly.
     ASSERT_TRUE(host::WritePng(v, file.c_str()));
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> back = ReadPng(file, &width, &height);
-    ASSERT_EQ(width, 7);
-    ASSERT_EQ(height, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(back[y * 7 + x], v.At(x, y)) << x << "," << y;
+    ASSERT_EQ(v.width, 7);
+    ASSERT_EQ(v.height, 5);
+    EXPECT_TRUE(ReadsBackAs(file, v));
 }
 
 TEST(Png, AStrideWiderThanTheWidthAndTheScreen) {
@@ -73,6 +93,8 @@
     EXPECT_EQ(width, host::kScreenWidth);
     EXPECT_EQ(height, host::kScreenHeight);
     EXPECT_EQ(back.size(), static_cast<std::size_t>(host::kScreenWidth * host::kScreenHeight));
+    // Nothing is drawn in between, so the screen still shows what was written.
+    EXPECT_TRUE(ReadsBackAs(screen, host::ScreenPixels()));
 }
 
 TEST(Png, RewritesAfterChangesReadBackEqual) {
@@ -124,17 +146,80 @@
         // the whole unaltered picture and expects false.
         EXPECT_EQ(writer.Take(view, &handed, 1), step.differs);
         ASSERT_TRUE(writer.WriteAtomically(file.c_str()));
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint32_t> back = ReadPng(file, &width, &height);
-        ASSERT_EQ(width, step.width);
-        ASSERT_EQ(height, step.height);
-        int differences = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differences += back[static_cast<std::size_t>(y * width + x)] != view.At(x, y);
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(ReadsBackAs(file, view));
     }
+}
+
+TEST(Png, TakesSeveralRectanglesAtOnce) {
+    // The damage of the screen comes as a list of rectangles, which may overlap.
+    TempDir dir;
+    const int kBand = gdi::PngWriter::kBandRows;
+    const int kHeight = 3 * kBand;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(6 * kHeight), gdi_test::kWhite);
+    const host::PixelView view{pixels.data(), 6, kHeight, 6};
+    struct Step {
+        const char* what;
+        std::vector<RECT> rects;
+        std::vector<POINT> changed;  // each inside at least one of the rectangles
+    };
+    // In "a change in the overlap" the second rectangle covers a pixel that the first has already
+    // brought up to date: the picture differs all the same.
+    const Step steps[] = {
+        {"two in one band", {{0, 1, 2, 3}, {4, 5, 6, 7}}, {{1, 2}, {5, 6}}},
+        {"the last band before the first",
+         {{0, 2 * kBand, 6, kHeight}, {0, 0, 6, kBand}},
+         {{3, kHeight - 1}, {5, 0}}},
+        {"a change in the overlap",
+         {{0, 0, 4, kBand + 2}, {2, kBand - 1, 6, kHeight}},
+         {{3, kBand}}},
+        {"a change in the first alone", {{0, 0, 6, 1}, {0, kBand, 6, kBand + 1}}, {{2, 0}}},
+        {"a change in the second alone", {{0, 0, 6, 1}, {0, kBand, 6, kBand + 1}}, {{2, kBand}}},
+        {"no change in either", {{0, 0, 6, 1}, {0, kBand, 6, kBand + 1}}, {}},
+    };
+    gdi::PngWriter writer;
+    const RECT all{0, 0, 6, kHeight};
+    ASSERT_TRUE(writer.Take(view, &all, 1));
+    const fs::path file = dir.path() / "screen.png";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const POINT& p : step.changed)
+            view.pixels[p.y * view.stride + p.x] ^= 0x00A5A5A5;
+        EXPECT_EQ(writer.Take(view, step.rects.data(), static_cast<int>(step.rects.size())),
+                  !step.changed.empty());
+        ASSERT_TRUE(writer.WriteAtomically(file.c_str()));
+        EXPECT_TRUE(ReadsBackAs(file, view));
+    }
+}
+
+TEST(Png, AChangeOutsideTheRectanglesWaitsUntilHandedOver) {
+    TempDir dir;
+    const int kBand = gdi::PngWriter::kBandRows;
+    const int kHeight = 2 * kBand;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(4 * kHeight), gdi_test::kWhite);
+    const host::PixelView view{pixels.data(), 4, kHeight, 4};
+    // What the writer should hold, which lags behind the pixels.
+    std::vector<std::uint32_t> taken = pixels;
+    const host::PixelView expected{taken.data(), 4, kHeight, 4};
+    const RECT upper{0, 0, 4, kBand};
+    const RECT lower{0, kBand, 4, kHeight};
+    gdi::PngWriter writer;
+    const fs::path file = dir.path() / "screen.png";
+    // The first picture is taken whole, whatever the rectangle.
+    ASSERT_TRUE(writer.Take(view, &upper, 1));
+    ASSERT_TRUE(writer.Write(file.c_str()));
+    EXPECT_TRUE(ReadsBackAs(file, expected));
+
+    pixels.front() = gdi_test::kRed;
+    pixels.back() = gdi_test::kBlue;
+    EXPECT_TRUE(writer.Take(view, &upper, 1));
+    taken.front() = gdi_test::kRed;
+    ASSERT_TRUE(writer.Write(file.c_str()));
+    EXPECT_TRUE(ReadsBackAs(file, expected));
+
+    EXPECT_TRUE(writer.Take(view, &lower, 1));
+    taken.back() = gdi_test::kBlue;
+    ASSERT_TRUE(writer.Write(file.c_str()));
+    EXPECT_TRUE(ReadsBackAs(file, expected));
 }
 
 TEST(Png, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -151,12 +236,9 @@
     ASSERT_TRUE(host::WritePngAtomically(s.pixels(), file.c_str()));
     // Only the target remains, so no temporary file was left beside it.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"shot.png"});
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> back = ReadPng(file, &width, &height);
-    ASSERT_EQ(back.size(), 9u);
-    // Index 4 is the centre pixel (1, 1) of the 3x3 picture.
-    EXPECT_EQ(back[4], gdi_test::kRed);
+    // The surface is red all over, and so must be the picture in the file.
+    std::vector<std::uint32_t> red(9, gdi_test::kRed);
+    EXPECT_TRUE(ReadsBackAs(file, host::PixelView{red.data(), 3, 3, 3}));
 }
 
 TEST(Png, FailuresAreReportedAndCleanedUp) {
